SetScreenMappingDC falls back to 96 by 96 only when there is no primary screen. When a screen exists but Qt gives a logical resolution that is zero, negative, not a number or far too large for an int, the rounded figure goes straight into the twips/pixel mapping, and lengths collapse to nothing, flip or blow up. The mapping should always end up with a resolution that can be used. If one axis is bad, it should follow the good one. If both are bad, use the usual 96. Screens that report sensible values must map exactly as before.

SetScreenMappingDC handles one failure today. If QGuiApplication::primaryScreen() returns null, it calls SetMappingDC(96, 96) and returns. In every other case it takes logicalDotsPerInchX() and logicalDotsPerInchY(), passes each through RoundToInt and installs the result. The presence of a QScreen is therefore treated as proof that its resolution is meaningful, and nothing looks at the two numbers.

That assumption is weaker than it looks. The figures come from the platform plugin behind Qt, and a virtual, embedded or badly described display can probably yield a zero, or a quotient of a division by a zero size. RoundToInt does not reject such input. It is declared to saturate out-of-range values and to give 0 for NaN, so an infinity becomes INT_MAX and a NaN becomes 0. Both are ordinary ints by the time they reach SetMappingDC, and nothing in this function tells them from a real resolution.

The consequence is wide, because the resolution is program-wide. Units.h says that pixels convert to 0 twips while no mapping is set, that is, while the resolution is zero, and a zero resolution installed here probably has the same effect. TSelectList calls SetScreenMappingDC, so selection geometry would be among the things that suffer. A negative resolution would mirror coordinates, and INT_MAX would make any conversion meaningless.

The check belongs on the rounded int, not on the raw double, because the int is what SetMappingDC receives. A raw value of 0.3 is positive and finite, yet it rounds to 0 and is as harmful as a true zero. On the rounded value two comparisons cover everything. A result of 0 or less catches zero, negative values, tiny fractions and NaN, and a result equal to INT_MAX catches positive infinity and finite values beyond the int range. That rests on the documented behaviour of RoundToInt, and it needs no separate isfinite test. INT_MAX is already available through climits.

Next I have to decide what replaces a bad axis. Clamping it to at least 1 would avoid the zero, but at 1 pixel per inch a full inch of 1440 twips becomes a single pixel, so the drawing is still useless. Replacing both axes by 96 as soon as one is bad would throw away a good figure. Replacing only the bad axis by 96 would stretch the picture whenever the good axis is not 96. Pixels are square on nearly every display, so the other axis is the best evidence available, and 96 is the last resort when neither axis helps.

Take a screen that reports 144 horizontally and 0 vertically. The present lines call SetMappingDC(144, 0), which leaves nothing usable on the vertical axis. With the new lines the vertical value is refused, the horizontal 144 stands in for it, and the call is SetMappingDC(144, 144). If the screen reports infinity on both axes, the present lines install INT_MAX twice. The new lines refuse both values and install 96 and 96, the same pair as with no screen at all.

Ordinary screens must not notice any of this. A screen that reports 95.8 and 96.2 rounds to 96 and 96 both before and after, and a display with genuinely different axes, say 120 by 96, keeps its two values because each is usable by itself. I set no narrower plausible range, such as a minimum of 50. An odd but positive resolution may be real, and refusing it would change results that work today. For the same reason 0.5, which rounds away from zero to 1, is still accepted, strange as it is.

For the structure, I put the decision in the anonymous namespace, where the file already keeps its private helpers. WholePixelsPerInch returns a std::optional<int>, so that a refused value is visibly absent and is not encoded as another magic number. ResolutionOf takes the screen pointer and returns both axes. Its result defaults to the usual value on each axis, so the missing screen and the screen with two bad figures share one source for 96. SetScreenMappingDC then only fetches the primary screen and installs the answer. The optional header is the one new include.

I considered putting the check into SetMappingDC itself, which would protect any other caller too. But that function also serves other devices: Units.h describes it as setting the device about to be drawn on, and has an overload for a paint device. A fallback of 96 would be wrong for a printer, and only the screen function knows that it is dealing with a screen. I also considered searching the other attached screens for a good figure. That would contradict the declared meaning of the function, which is the primary screen's resolution, so I leave it alone.

The comment at the top of the file describes only the table of callbacks, although the screen mapping never goes through it. I add a short paragraph there, because the rule for a bad axis is worth knowing before one reads the helpers. The declared contract in AppAccessors.h stays true for a usable screen, and no caller has to change, since the function keeps its name, its empty parameter list and its void result.

A test can call SetScreenMappingDC under whatever screen the test platform offers and check that dpiX and dpiY are both positive, and that they equal the rounded logical values when those are usable. The bad figures are harder to provoke, because the helpers are private to this file and the screen comes from Qt. A platform configuration that reports a zero on one axis would be the way to pin down the 144 and 0 case, and whether the test platform allows that still has to be checked.

@@ -3,6 +3,10 @@
  * pointer. Each lookup goes through Service, which treats a missing table and an unset callback
  * alike, and then calls the callback afresh, so no answer is cached here. Functions that work on a
  * document ask for the current one first; without it they do nothing or answer null or 0.
+ *
+ * The screen mapping does not go through the table: it asks Qt for the primary screen. A resolution
+ * that the twips/pixel conversions cannot work with is never installed; the other axis stands in for
+ * it, or the usual screen resolution when neither axis has a usable one.
  */
 #include "app/AppAccessors.h"
 
@@ -15,10 +19,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const AppServices* g_services = nullptr;
+
+// The usual screen resolution in pixels per inch, for when the system gives no usable one.
+constexpr int kUsualScreenDpi = 96;
 
 // The member when the services are installed and the member is set, else null.
 template <class Member> const Member* Service(Member AppServices::*member) {
@@ -29,6 +37,33 @@
 template <class T> T* Ask(std::function<T*()> AppServices::*member) {
     const auto* f = Service(member);
     return f ? (*f)() : nullptr;
+}
+
+// What SetMappingDC takes for a screen, in pixels per inch.
+struct ScreenResolution {
+    int x = kUsualScreenDpi;
+    int y = kUsualScreenDpi;
+};
+
+// The resolution as whole pixels per inch, or nothing when no length can be converted with it. The
+// rounded value is checked, since that is what gets installed: NaN and fractions below one half
+// round to 0, and infinity and other values beyond the int range saturate at INT_MAX.
+std::optional<int> WholePixelsPerInch(double dotsPerInch) {
+    const int pixels = RoundToInt(dotsPerInch);
+    if (pixels <= 0 || pixels == INT_MAX) return std::nullopt;
+    return pixels;
+}
+
+ScreenResolution ResolutionOf(const QScreen* screen) {
+    if (!screen) return {}; // no display at all
+    const std::optional<int> x = WholePixelsPerInch(screen->logicalDotsPerInchX());
+    const std::optional<int> y = WholePixelsPerInch(screen->logicalDotsPerInchY());
+    // Pixels are square on nearly every display, so the other axis is a better guess for a missing
+    // value than the usual resolution, which could stretch the picture.
+    ScreenResolution resolution;
+    resolution.x = x ? *x : y.value_or(kUsualScreenDpi);
+    resolution.y = y ? *y : x.value_or(kUsualScreenDpi);
+    return resolution;
 }
 
 } // namespace
@@ -98,10 +133,6 @@
 }
 
 void SetScreenMappingDC() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        SetMappingDC(96, 96); // no display at all: the usual screen resolution
-        return;
-    }
-    SetMappingDC(RoundToInt(screen->logicalDotsPerInchX()), RoundToInt(screen->logicalDotsPerInchY()));
+    const ScreenResolution resolution = ResolutionOf(QGuiApplication::primaryScreen());
+    SetMappingDC(resolution.x, resolution.y);
 }
